Several tests for VelDocumentProjection still pass when the behaviour they are named after is broken. For example, the test for overlong names would accept a name that lost its beginning instead of its middle, and the test for changed documents only ever makes the content longer. Hostile names all carry the same content, a failed read is not tied to an error on the projection's own channel, and the platform-end test never confirms that a file was there to remove. Please make these tests, and those for unchanged and same-named documents, fail for such defects.

The weakness is in the tests, not in the projection. I have no sign that VelDocumentProjection misbehaves. Several tests, however, use inputs for which a correct projection and a plausibly broken one give the same answer. Such a test states a rule in its name but does not guard it, so I want inputs that separate the two outcomes.

The clearest case is NamesThatAreTooLong_LoseTheirMiddle. It passes 300 letters a followed by "end.png", 307 characters in all, and checks for a size of 200 and the ending "aend.png". Suppose FileNameOf simply kept the last 200 characters. The result would be 193 letters a and "end.png", which has the right size and the right ending, so the test would pass although the front was lost and not the middle.

If the name begins with "begin", the same defect shows. The input then has 5 + 300 + 7 = 312 characters, and its last 200 are still 193 letters a and "end.png", so a check for the prefix "begin" fails. A correct cut keeps both ends and still has 200 characters. I check only the five letters of the prefix, because how the 200 characters are divided between front and back is the projection's own choice.

The limit itself deserves a check too. The header says that a name longer than 200 bytes loses its middle, so a name of exactly 200 must come back whole. With 188 letters a between "begin" and "end.png" the length is 200, and the result must equal the input. With one more a it is 201, and the result must fit into 200 and keep both ends. For that second name I ask for at most 200 rather than exactly 200, since the contract does not promise an exact length there.

The test for changed documents has a similar gap. It goes from "pixels", six characters, to "picsels", seven. A projection that noticed only a change of size would pass, and so would one that overwrote the file without truncating it, because the longer text covers all of the old one. The path and content checks are right, but one growing change is too little to exercise them.

I therefore want a sequence of contents on the same document: "picsels", "pickles", "pix", an empty one and "pixels" again. "pickles" has seven characters like "picsels", so a comparison by size alone would leave the older text in place. Writing "pix" over "pickles" without truncation would leave "pixkles". The empty content is a legal document according to the interface, and its file must become empty. Ending on "pixels" gives the removed-file check something non-empty to restore.

UnchangedDocument_IsWrittenOnce projects one handle twice. That leaves open whether the projection recognises the document or merely the object in memory. The interface says that the identifier stays when a document is opened again, so a second object with identifier "1", the same name and the same content must get the same path and must not cause a write. The file has already been moved an hour into the past, so the existing comparison with written detects such a write without any waiting.

For two documents of one name, the present checks require different paths and the right contents. They would accept a second file called something like "wood-2.png", although the file is supposed to bear the document's name. Checking that both filenames are "wood.png" closes that. It is also worth changing the first document after the second has been projected. A projection that remembered only the path it wrote last would then write to the wrong file, and neither this test nor the one-document test would notice today.

In HostileNames_StayInTheFolder every document, the ordinary one included, has the content "x", and each hostile name's file is read immediately after it is written. Two names that ended up in the same file would therefore both read as "x". The pair "a\\b.png" and "a\nb.png" is a realistic candidate, since replacing the odd character by an underscore turns both into "a_b.png". If each name is its own content and the reading waits until all the files exist, the later document would overwrite the earlier one and the comparison would fail. The ordinary file must still hold "x" at the end.

The line end in "a\nb.png" is not checked at all at the moment. A file name that kept it would still be in normal form and two levels below the root. The contract replaces control bytes, so the filename must not contain one. I confine that check to the filename and leave the folder above it alone, because the contract speaks of the file's name and says less about how the folder is named.

The unreadable document currently has to produce one entry in the diagnostics. VelDiagnostics collects warnings as well as errors, from any channel, so a single warning from elsewhere would satisfy that count. The header promises an error on the channel "VelDocumentProjection", and both facts can be read from the scope. The count has to become an assertion, because looking at the first entry of an empty vector would be undefined behaviour. I leave the message text unpinned, since nothing promises its wording.

EndOfThePlatform_RemovesTheFiles checks that the path and the folder two levels above it are gone after VelPlatformTerminate, but not that they existed beforehand. PathOf only establishes that Project returned S_OK. If the projection returned a path without writing the file, the checks for absence would hold for the wrong reason. Confirming both before the end of the platform makes their absence evidence of a removal.

I considered comparing file names and folders exactly in more places, for instance the replacement for ".." or the layout of a cut name. That would pin details which the contract leaves open and would break on harmless changes. I also prefer to strengthen the existing tests over adding parallel ones, because each gap belongs to a rule that already has a test with a fitting name, and the fixture's Make, PathOf and ContentOf are sufficient for all of it.

None of the existing expectations is given up. Where inputs change, the properties checked before are checked again on the new ones, and the comments that describe the hostile names, the single entry and the 307-character name have to follow. The new expectations rest on the documented contract and on results that the tests already require, so they should hold for the projection as it stands, but the whole test program still has to be run to confirm it.

@@ -93,27 +93,43 @@
   std::filesystem::last_write_time(path, written);
   EXPECT_EQ(PathOf(hDocument), path);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
-}
-
-// A changed content makes the next projection rewrite the same path. A removed file is written
-// anew even though the content has not changed since the last write.
+  // A document that is opened again is another object with the same identifier; that is no reason
+  // to write its file again either.
+  EXPECT_EQ(PathOf(Make("1", "wood.png", "png", "pixels")), path);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// A changed content makes the next projection rewrite the same path. The contents are in turn
+// longer, of the same length, so that the size alone does not tell them apart, shorter, so that a
+// rest of the old one would show, empty, and the first one again. A removed file is written anew
+// even though the content has not changed since the last write.
 TEST_F(VelDocumentProjectionTest, ChangedDocument_AndOneWhoseFileIsGone_AreWrittenAgain) {
   const VelIPLMDmtDocument_var hDocument = Make("1", "wood.png", "png", "pixels");
   const std::string path = PathOf(hDocument);
-  FakeDocument::Of(*hDocument).content.value = "picsels";
-  EXPECT_EQ(PathOf(hDocument), path);
-  EXPECT_EQ(ContentOf(path), "picsels");
+  for (const char* content : {"picsels", "pickles", "pix", "", "pixels"}) {
+    FakeDocument::Of(*hDocument).content.value = content;
+    EXPECT_EQ(PathOf(hDocument), path) << content;
+    EXPECT_EQ(ContentOf(path), content);
+  }
   std::filesystem::remove(path);
-  EXPECT_EQ(ContentOf(PathOf(hDocument)), "picsels");
+  EXPECT_EQ(ContentOf(PathOf(hDocument)), "pixels");
 }
 
 // The identifier, not the name, decides the file: two documents called wood.png get different
-// paths.
+// paths, and yet both files bear that name.
 TEST_F(VelDocumentProjectionTest, TwoDocumentsOfOneName_HaveFilesOfTheirOwn) {
-  const std::string one = PathOf(Make("1", "wood.png", "png", "one"));
+  const VelIPLMDmtDocument_var hOne = Make("1", "wood.png", "png", "one");
+  const std::string one = PathOf(hOne);
   const std::string two = PathOf(Make("2", "wood.png", "png", "two"));
   EXPECT_NE(one, two);
+  EXPECT_EQ(std::filesystem::path(one).filename(), "wood.png");
+  EXPECT_EQ(std::filesystem::path(two).filename(), "wood.png");
   EXPECT_EQ(ContentOf(one), "one");
+  EXPECT_EQ(ContentOf(two), "two");
+  // The first document changes after the second was written: its own file follows, the other stays.
+  FakeDocument::Of(*hOne).content.value = "three";
+  EXPECT_EQ(PathOf(hOne), one);
+  EXPECT_EQ(ContentOf(one), "three");
   EXPECT_EQ(ContentOf(two), "two");
 }
 
@@ -130,38 +146,55 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ContentOf(paths[i]), identifiers[i]);
 }
 
-// The root is the grandparent of an ordinary projection. Each odd name serves as identifier and
-// name, with "../png" as format. Its path must already be in normal form, with no "." or ".."
-// steps, must lie two levels under that same root, and must be readable.
+// The root is the grandparent of an ordinary projection. Each odd name serves as identifier, name
+// and content, with "../png" as format. Its path must already be in normal form, with no "." or
+// ".." steps, must lie two levels under that same root, and its file name must hold no line end.
+// The files are read when all of them are written, so names that share a file would show the same
+// content twice.
 TEST_F(VelDocumentProjectionTest, HostileNames_StayInTheFolder) {
   const std::string safe = PathOf(Make("1", "wood.png", "png", "x"));
   const auto root = std::filesystem::path(safe).parent_path().parent_path();
-  for (const char* name : {"../../escape.png", "/etc/passwd", "..", ".", "a\\b.png", "a\nb.png"}) {
-    const std::filesystem::path path = PathOf(Make(name, name, "../png", "x"));
+  const std::string names[] = {"../../escape.png", "/etc/passwd", "..", ".", "a\\b.png", "a\nb.png"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(PathOf(Make(name.c_str(), name.c_str(), "../png", name.c_str())));
+    const std::filesystem::path path = paths.back();
     EXPECT_EQ(path.lexically_normal(), path) << name;
     EXPECT_EQ(path.parent_path().parent_path(), root) << name;
-    EXPECT_EQ(ContentOf(path.string()), "x") << name;
-  }
+    EXPECT_EQ(path.filename().string().find('\n'), std::string::npos) << name;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ContentOf(paths[i]), names[i]);
+  EXPECT_EQ(ContentOf(safe), "x");
 }
 
 TEST_F(VelDocumentProjectionTest, NamesThatAreTooLong_LoseTheirMiddle) {
-  // A 307-character name is cut to 200 characters and keeps its end, so the extension survives and
-  // the character before "end.png" is still an a.
-  const std::string name = VelDocumentProjection::FileNameOf(std::string(300, 'a') + "end.png");
+  // A 312-character name is cut to 200 characters and keeps both its ends, so the extension
+  // survives and the character before "end.png" is still an a.
+  const std::string name = VelDocumentProjection::FileNameOf("begin" + std::string(300, 'a') + "end.png");
   EXPECT_EQ(name.size(), 200U);
+  EXPECT_TRUE(name.starts_with("begin")) << name;
   EXPECT_TRUE(name.ends_with("aend.png"));
+  // A name of 200 characters is not too long and stays whole; one more character is too many.
+  const std::string longest = "begin" + std::string(188, 'a') + "end.png";
+  EXPECT_EQ(VelDocumentProjection::FileNameOf(longest), longest);
+  const std::string cut = VelDocumentProjection::FileNameOf("begin" + std::string(189, 'a') + "end.png");
+  EXPECT_LE(cut.size(), 200U);
+  EXPECT_TRUE(cut.starts_with("begin")) << cut;
+  EXPECT_TRUE(cut.ends_with("end.png")) << cut;
 }
 
 TEST_F(VelDocumentProjectionTest, DocumentThatCannotBeRead_IsAnErrorAndLeavesThePath) {
   const VelIPLMDmtDocument_var hDocument = Make("1", "wood.png", "png", "pixels");
   FakeDocument::Of(*hDocument).content.code = E_FAIL;
   // Collects what is reported while it lives. The failing read must give E_FAIL and exactly one
-  // entry, and must leave the path alone.
+  // entry, which is an error on the projection's own channel, and must leave the path alone.
   const VelDiagnostics diagnostics;
   VelUnicodeString path("untouched");
   EXPECT_EQ(VelDocumentProjection::Project(*hDocument, path), E_FAIL);
   EXPECT_EQ(path, "untouched");
-  EXPECT_EQ(diagnostics.Entries().size(), 1U);
+  ASSERT_EQ(diagnostics.Entries().size(), 1U);
+  EXPECT_EQ(diagnostics.ErrorCount(), 1U);
+  EXPECT_EQ(diagnostics.Entries().front().channel, "VelDocumentProjection");
 }
 
 TEST_F(VelDocumentProjectionTest, Files_LieInTheFolderForTemporaryOnes_WhereThatIsAFullPath) {
@@ -188,11 +221,15 @@
 
 TEST_F(VelDocumentProjectionTest, EndOfThePlatform_RemovesTheFiles) {
   const std::string path = PathOf(Make("1", "wood.png", "png", "pixels"));
+  const std::string root = std::filesystem::path(path).parent_path().parent_path().string();
+  // Both must be there first; otherwise their absence below would not show that they were removed.
+  EXPECT_TRUE(VelSystemFile::Exists(path));
+  EXPECT_TRUE(VelSystemFile::Exists(root));
   // Removes the file and the folder two levels above it; projecting afterwards must still work and
   // write the new content.
   VelPlatformTerminate();
   EXPECT_FALSE(VelSystemFile::Exists(path));
-  EXPECT_FALSE(VelSystemFile::Exists(std::filesystem::path(path).parent_path().parent_path().string()));
+  EXPECT_FALSE(VelSystemFile::Exists(root));
   EXPECT_EQ(ContentOf(PathOf(Make("1", "wood.png", "png", "again"))), "again") << "and goes on";
 }
 
